The host bypass tests only ever play on MIDI channel 1. The processor promises that an event arriving during a bypass waits only behind queued events of its own channel and key, but nothing here checks the channel half of that promise. A plug-in that held a note back because the same key was queued on another channel, or sent a note out on the wrong channel, would still pass. Please have both hosts also play the same keys on other channels while notes are in flight, and check that every event leaves at its time on its own channel.

The events in this file are described by a position, a note-on flag and a pitch, and the channel exists nowhere in that description. The bare host passes a literal 1 as the channel of each BareVst3Host::Note, and the JUCE path passes a literal 1 to juce::MidiMessage::noteOn and noteOff. On the way back, both paths copy only the position, the flag and the pitch, so whatever channel the plug-in used is dropped before any comparison.

The processor's own documentation of processBlockBypassed says that incoming events pass at once, each behind any queued event of its own channel and key. These tests cover the key part of that sentence and cannot see the channel part. An ordering rule that looked at the pitch alone would behave identically on this input. This is a mistake worth guarding against, because drum and keyboard parts on different channels often share key numbers.

The file's own model has the same limitation. expectedOutput remembers the last due position in a map from pitch to position, and expectEveryKeyAlternatesAndEndsOff tracks sounding notes in a map from pitch to bool. If I only added notes on other channels, the model would wrongly hold them behind channel 1, and the alternation check would complain about two note-ons in a row for one pitch. The channel therefore has to enter the event, the model and the checks together.

I give NoteEvent a channel member that defaults to 1 and comes last. The existing entries of played then keep their exact meaning without being rewritten, and only the new entries spell out a channel. A small member function returns the channel and pitch as a pair, and both maps use that pair as their key. The alternative of folding the two numbers into one integer would save nothing and would make a failure message harder to write.

Take channel 2 striking key 38 at 9000 and releasing it at 11000, both during the first bypass. At 120 BPM a beat is 24000 samples at 48 kHz, so the channel 1 note-on of key 38 from position 1000 is due at 25000. With the map keyed by pitch, as it is now, the model would raise both channel 2 events to 25000. With the map keyed by channel and pitch, it finds no earlier event for channel 2 and leaves them at 9000 and 11000, which is what the processor documents.

The opposite direction matters too, because a mistake could favour channel 1. I add a note on channel 10 with key 42 that arrives at 5900, just before the bypass, and whose note-off arrives at 10000, during it. At 120 BPM its note-on is due at 29900, and its note-off is held to 29900 as well, since those two do share a channel and key. Meanwhile channel 1 strikes key 42 at 20000 and must pass at once, although the same key is still queued on channel 10.

A third pair covers the second bypass and the highest channel: key 47 on channel 16, on at 76000 and off at 78000. Channel 1 has key 47 in flight from 70000, which at 120 BPM is due at 94000. At 1 BPM a beat is 2880000 samples, so these overlaps last far longer. At 999 BPM the channel 1 and channel 10 note-ons have already left by the time the other channel plays the key, so the new notes there mainly confirm that the channel survives the trip.

I place the new entries before the pair at 80000 and 90000. numBlocksFor takes the position of the last entry in played to decide how long to run, so the latest event has to stay at the end. The order of the other entries does not matter, because expectedOutput walks the events as inArrivalOrder returns them. I also choose 5900 rather than 6000, because 6000 would fall due at 30000 at 120 BPM, together with another event, and the new case should not depend on tie-breaking.

Comparing against expectedOutput already catches a wrong position, provided that the model is right. Since I am changing the model's idea of what holds an event back, I also want a check that does not go through it. A separate function lists five events that must leave exactly where they arrived at each of the tempos, and counts each one in the output. These are the four events on channels 2 and 16 and the channel 1 strike of key 42 at 20000. If somebody later keys the model by pitch again, and the plug-in makes the same mistake, this check still fails.

The equality operator has to compare the channel, otherwise the list comparison would accept an event that left at the right time on the wrong channel. The stream operator has to print it as well, because two events could otherwise look identical in a failure message. The message for a hanging note names the channel for the same reason. The existing checks all stay: the full comparison, the alternation, the final note-offs and the total count, which follows the longer list through played.size().

For the bare host, Note already carries a channel from 1 to 16, so I pass the event's channel in and read note.channel back. Its process function probably fills that member for outgoing notes in the same numbering, which has to be checked when the tests run. The JUCE path uses message.getChannel(), which also counts from 1, so both paths produce the same kind of NoteEvent and share one expected list.

The comments need care too. The one at the top and the one above expectedOutput speak of an event of its key, which becomes too loose once one key is played on several channels, so both now say channel and key. I leave the tempos, the block size and the bypassed ranges alone, since the new notes fit into them, and no production code has to change for behaviour that the processor already documents.

@@ -1,7 +1,8 @@
 // A host bypasses the built module while notes are in flight, as DAWs do with the plug-in's
 // bypass parameter: what is queued still leaves at its time, what arrives passes at once (never
-// before a queued event of its key), and no note hangs. Driven by a host written on the VST3
-// interfaces alone and by JUCE's VST3 hosting, at a very slow, an ordinary and the fastest tempo.
+// before a queued event of its channel and key, but never held by the same key on another
+// channel), and no note hangs. Driven by a host written on the VST3 interfaces alone and by
+// JUCE's VST3 hosting, at a very slow, an ordinary and the fastest tempo.
 
 #include "BareVst3Host.h"
 #include "HostedModule.h"
@@ -24,16 +25,22 @@
         int64_t position;
         bool isNoteOn;
         int pitch;
+        int channel = 1; // 1 to 16
+
+        /** What the plug-in keeps in order: the events of one key on one channel. */
+        std::pair<int, int> channelAndKey() const { return { channel, pitch }; }
 
         bool operator== (const NoteEvent& other) const
         {
-            return position == other.position && isNoteOn == other.isNoteOn && pitch == other.pitch;
+            return position == other.position && isNoteOn == other.isNoteOn && pitch == other.pitch
+                && channel == other.channel;
         }
     };
 
     std::ostream& operator<< (std::ostream& stream, const NoteEvent& e)
     {
-        return stream << (e.isNoteOn ? "on " : "off ") << e.pitch << " at " << e.position;
+        return stream << (e.isNoteOn ? "on " : "off ") << e.pitch << " (channel " << e.channel << ") at "
+                      << e.position;
     }
 
     // The host bypasses whole blocks: from 6144 to 49152 and again from 73728 to 81920.
@@ -50,7 +57,12 @@
         { 40000, true, 44 },  { 45000, false, 44 }, // both during it
         { 48900, true, 46 },  { 49200, false, 46 }, // on in its last block, off in the first after it
         { 70000, true, 47 },  { 75000, false, 47 }, // on before the second bypass, off during it
-        { 80000, true, 48 },  { 90000, false, 48 },
+        // Keys that channel 1 plays too, on other channels: at the slower tempos one channel's
+        // event is still queued when the other channel plays the key during the bypass.
+        { 9000, true, 38, 2 },   { 11000, false, 38, 2 },  // both during it, 38 in flight on channel 1
+        { 5900, true, 42, 10 },  { 10000, false, 42, 10 }, // in flight when channel 1 strikes 42
+        { 76000, true, 47, 16 }, { 78000, false, 47, 16 }, // both during the second bypass
+        { 80000, true, 48 },  { 90000, false, 48 }, // the latest event stays last (see numBlocksFor)
     };
 
     std::vector<NoteEvent> inArrivalOrder()
@@ -67,10 +79,10 @@
     }
 
     /** A bypassed block's events leave as they come, others a beat later, each no earlier than the
-        event of its key before it; events due together leave in the order they came. */
+        event of its channel and key before it; events due together leave in the order they came. */
     std::vector<NoteEvent> expectedOutput (double bpm)
     {
-        std::map<int, int64_t> lastDue;
+        std::map<std::pair<int, int>, int64_t> lastDue;
         std::vector<NoteEvent> out;
 
         for (const auto& e : inArrivalOrder())
@@ -78,11 +90,11 @@
             const auto blockStart = e.position / blockSize * blockSize;
             auto due = isBypassed (blockStart) ? e.position : e.position + beatAt (bpm);
 
-            if (const auto last = lastDue.find (e.pitch); last != lastDue.end())
+            if (const auto last = lastDue.find (e.channelAndKey()); last != lastDue.end())
                 due = std::max (due, last->second);
 
-            lastDue[e.pitch] = due;
-            out.push_back ({ due, e.isNoteOn, e.pitch });
+            lastDue[e.channelAndKey()] = due;
+            out.push_back ({ due, e.isNoteOn, e.pitch, e.channel });
         }
 
         std::stable_sort (out.begin(), out.end(),
@@ -97,18 +109,33 @@
 
     void expectEveryKeyAlternatesAndEndsOff (const std::vector<NoteEvent>& out)
     {
-        std::map<int, bool> sounding;
+        std::map<std::pair<int, int>, bool> sounding;
 
         for (const auto& e : out)
         {
-            EXPECT_NE (sounding[e.pitch], e.isNoteOn) << e << ": not alternating";
-            sounding[e.pitch] = e.isNoteOn;
-        }
-
-        for (const auto& [pitch, on] : sounding)
-            EXPECT_FALSE (on) << "note " << pitch << " hangs";
+            EXPECT_NE (sounding[e.channelAndKey()], e.isNoteOn) << e << ": not alternating";
+            sounding[e.channelAndKey()] = e.isNoteOn;
+        }
+
+        for (const auto& [channelAndKey, on] : sounding)
+            EXPECT_FALSE (on) << "note " << channelAndKey.second << " on channel " << channelAndKey.first << " hangs";
 
         EXPECT_EQ (out.size(), played.size());
+    }
+
+    /** Events that arrive during a bypass with nothing queued for their key on their own channel,
+        only (at the slower tempos) on another: they leave where they came, at every tempo. Spelt
+        out, so that this does not rest on expectedOutput. */
+    void expectNoKeyWaitsForAnotherChannel (const std::vector<NoteEvent>& out)
+    {
+        const std::vector<NoteEvent> passingAtOnce {
+            { 9000, true, 38, 2 },   { 11000, false, 38, 2 },  // channel 1 has 38 queued
+            { 20000, true, 42, 1 },                            // channel 10 has 42 queued
+            { 76000, true, 47, 16 }, { 78000, false, 47, 16 }, // channel 1 has 47 queued
+        };
+
+        for (const auto& e : passingAtOnce)
+            EXPECT_EQ (std::count (out.begin(), out.end(), e), 1) << e << ": did not pass at once";
     }
 
     std::vector<NoteEvent> playThroughBareHost (double bpm)
@@ -132,8 +159,8 @@
             std::vector<BareVst3Host::ParameterChange> changes;
 
             for (; next < events.size() && events[next].position < blockStart + blockSize; ++next)
-                notes.push_back ({ (int) (events[next].position - blockStart), events[next].isNoteOn, 1,
-                                   events[next].pitch, events[next].isNoteOn ? 100 : 0 });
+                notes.push_back ({ (int) (events[next].position - blockStart), events[next].isNoteOn,
+                                   events[next].channel, events[next].pitch, events[next].isNoteOn ? 100 : 0 });
 
             // As DAWs switch bypass: a change of the parameter with the process call.
             if (isBypassed (blockStart) != bypassed)
@@ -143,7 +170,7 @@
             }
 
             for (const auto& note : host.process (blockSize, bpm, true, notes, changes))
-                out.push_back ({ blockStart + note.sampleOffset, note.isNoteOn, note.pitch });
+                out.push_back ({ blockStart + note.sampleOffset, note.isNoteOn, note.pitch, note.channel });
         }
 
         return out;
@@ -184,8 +211,8 @@
             {
                 const auto& e = events[next];
                 const auto offset = (int) (e.position - blockStart);
-                midi.addEvent (e.isNoteOn ? juce::MidiMessage::noteOn (1, e.pitch, (juce::uint8) 100)
-                                          : juce::MidiMessage::noteOff (1, e.pitch),
+                midi.addEvent (e.isNoteOn ? juce::MidiMessage::noteOn (e.channel, e.pitch, (juce::uint8) 100)
+                                          : juce::MidiMessage::noteOff (e.channel, e.pitch),
                                offset);
             }
 
@@ -198,7 +225,8 @@
             for (const auto metadata : midi)
             {
                 const auto message = metadata.getMessage();
-                out.push_back ({ blockStart + metadata.samplePosition, message.isNoteOn(), message.getNoteNumber() });
+                out.push_back ({ blockStart + metadata.samplePosition, message.isNoteOn(), message.getNoteNumber(),
+                                 message.getChannel() });
             }
         }
 
@@ -218,6 +246,7 @@
             const auto out = play (bpm);
             EXPECT_EQ (out, expectedOutput (bpm));
             expectEveryKeyAlternatesAndEndsOff (out);
+            expectNoKeyWaitsForAnotherChannel (out);
         }
     }
 }
